The port lookups of `SwitchCache` are harder to change safely than they should be. Walking to the next port, finding a port by name and finding one by LSDB port index each carry their own loop over the rows. The conversion of an LSDB index into a port field is spread through the lookup between parsing, trace output and searching. Please rework these lookups so that the row search, the rule for when a row yields the null port, and the index conversion are each stated once. Results and trace messages must stay the same for callers.

The lookups all answer the same kind of question: which row of the port table is meant, and what port does that row give. The present code answers it separately in each function. `getNextPort`, `getPortByWorldWideName` and `getPortByLSDBPortIndex` each have a `for` loop over the rows, and each loop builds its result in the middle of the search and falls through to `return {}` at the end.

The loops look alike but are not equal. Two of them run while `row < _port_count`, and the one in `getNextPort` runs while `row + 1 < _port_count`, because it answers with the row after the match. That bound is correct, but it needs a comment to justify it, and anyone who aligns it with the other two loops makes the walk read a row that does not count as a port.

`getPortByLSDBPortIndex` has a second problem. The variable `port` first holds the parsed index, is then overwritten with a packed slot and port, and is finally turned into `wanted` by a vendor-dependent offset. The range check and its trace line stand between these steps, and the worked example in the comments is split over two places. To check the arithmetic, a reader has to follow one variable through two meanings.

I want two small building blocks for the rows. `firstRowWith` searches one column for a value and gives the first matching row, or the number of known rows when nothing matches. `portOfRow` already builds a port from a row, and it gains the rule that a row past the known ones gives the null port. With these two, a failed search needs no separate branch in most lookups, because its result is already a row that `portOfRow` refuses.

The number of known rows comes from `knownRows`, which is 0 while `_port_base_wwn` is null and `_port_count` otherwise. A port name cannot be made without the base name, so treating such a switch as having no rows is the same rule that the early returns in `getFirstPort` and `getNextPort` express now. Those two functions then need no check of their own, and `getFirstPort` becomes a plain request for row 0.

For the walk, take a switch with a known base name and three rows whose indexes are 0, 1 and 2. Given the port with index 2, the present loop looks at rows 0 and 1, finds no match and returns the null port. With the new code, `firstRowWith` gives row 2, adding 1 gives 3, and `portOfRow` refuses row 3 because only three rows are known. Given index 7, the present loop again finds nothing, while the new search gives 3 and the request for row 4 is refused as well.

Duplicate indexes deserve attention, because the present comment promises that the first row wins. `firstRowWith` also stops at the first match, so indexes 4, 4 and 5 behave as before: asking for the port after index 4 gives row 1, whose index is 4 again. The match also stays on the index alone, so a port whose name belongs to another switch still continues in this one. I keep both facts in the comment, since neither is obvious from a single return statement.

The lookup by name cannot end in `portOfRow`. It returns the name exactly as the caller gave it, while `portOfRow` makes a name by writing the port field into the base name. For some name formats `Set_Port` also clears bits outside the port number, so a rebuilt name could differ from the one passed in. This lookup therefore uses the shared search, checks the row against `_port_count` itself and returns the given name with the row's index. The comparison with `_port_count` is sufficient there, because the function has already returned if the base name is null.

The index conversion moves into `portFieldOfIndex`, which takes the parsed number and gives the port field to search for, or an empty `std::optional` when the number is out of range. I prefer an optional to a reserved number such as `kNoPortField`, because that number is 4096 and the conversion can really produce it: the index 0x3F3F on a remote switch of the vendor with slots packs to 0xFFF, and the offset of 1 makes it 0x1000. The present code searches for that value like any other, and the new code should do the same and not report it as out of range.

Take 0x1205 on such a remote switch. The present expression shifts it right by 2 to 0x481, masks that to 0x480, adds port 5 for 0x485 and then adds 1, so it searches for 0x486. The new function reads slot 0x12 and port 5, places the slot at bit 6 for 0x480, combines it with 5 into 0x485 and adds 1, which is again 0x486. On a switch of another vendor, or on a local one, the same index is above 255 and is refused in both versions, with the trace line showing the parsed value 4613.

Separating slot and port does not change which bits count. The mask 0xFC0 after a shift by 2 keeps bits 8 to 13 of the index, and so does a shift by 8 followed by a mask of 63. Bits 6 and 7 and everything from bit 14 up are ignored today and remain ignored. Rejecting such indexes might be sensible, but it would change answers, and the aim here is to keep them.

The trace output stays in `getPortByLSDBPortIndex`, because only that function has the text that the caller passed. Its early return for a null base name also stays ahead of the parsing. If I relied on `knownRows` alone there, the result would still be the null port, but a switch with unknown ports would begin to write trace lines that it does not write now.

Tests should pin down the places where the old loops differed. The walk should end with the null port after the last row and for an unknown index, and an empty table or a null base name should give the null port from the start. The index lookup should cover 255 and 256 on both sides of the range check, 0x1205 on a remote switch with slots and on a local one of the same vendor, and an ordinary small index with and without the offset of 1. For the lookup by name, the answer should carry the given name unchanged. Callers walk with `getFirstPort` and then `getNextPort`, so comparing a full walk with the rows that `addPort` stored is a good overall check.

@@ -3,8 +3,13 @@
  * portOfRow rebuilds a port by putting the row's port field into the switch's base port name. A
  * null base name means the ports are unknown, and every lookup then gives the null port. addPort
  * fills the rows in order, so the row order is the walk order.
+ *
+ * A lookup settles a row first and makes the port last: firstRowWith gives a row past the known ones when
+ * nothing matches, and portOfRow turns such a row into the null port.
  */
 #include "datacache/SwitchCache.h"
+
+#include <optional>
 
 #include "common/cim_log.h"
 #include "common/number_text.h"
@@ -13,10 +18,39 @@
 
 namespace {
 
+// The rows that a lookup may read. A null base name leaves none, as no port name can be made without it.
+unsigned knownRows(const SwitchCache& owner) {
+    return owner._port_base_wwn.isNull() ? 0U : owner._port_count;
+}
+
+// A row past the known ones gives the null port.
 PortCache portOfRow(const SwitchCache& owner, unsigned row) {
+    if (row >= knownRows(owner)) return {};
     Wwn name = owner._port_base_wwn;
     name.Set_Port(owner._wwn_portno[row]);
     return {name, owner._lsdb_port_index[row]};
+}
+
+// The first known row with this value in the column, or the number of known rows when none has it.
+template <typename Column>
+unsigned firstRowWith(const SwitchCache& owner, const Column& column, unsigned value) {
+    const unsigned rows = knownRows(owner);
+    unsigned row = 0;
+    while (row < rows && column[row] != value) ++row;
+    return row;
+}
+
+// The port field that an LSDB port index stands for on this switch, or nothing when it is out of range.
+std::optional<unsigned> portFieldOfIndex(const SwitchCache& owner, uint32_t index) {
+    const bool slotVendor = owner._wwn.isCisco();
+    if (index > 255) {
+        // Only a remote switch of this vendor has these: a slot in bits 8 to 13 and a port in bits 0 to 5.
+        if (!slotVendor || owner._local) return std::nullopt;
+        const uint32_t slot = (index >> 8) & 63U;
+        const uint32_t port = index & 63U;
+        index = (slot << 6) | port;  // packed as the port field has them: 0x1205 becomes 0x485
+    }
+    return index + (slotVendor ? 1U : 0U);  // this vendor numbers its port fields from 1: 0x486
 }
 
 }  // namespace
@@ -56,19 +90,14 @@
 }
 
 PortCache SwitchCache::getFirstPort() const {
-    if (_port_base_wwn.isNull() || _port_count == 0) return {};
     return portOfRow(*this, 0);
 }
 
 PortCache SwitchCache::getNextPort(const PortCache& port) const {
-    if (_port_base_wwn.isNull()) return {};
-    // Stops one row short, because the last row has no next port. The walk ends with the null port
-    // there, and also when no row has the index. With duplicate indexes, the first row wins.
-    for (unsigned row = 0; row + 1 < _port_count; ++row) {
-        // Required: by the index alone; a port whose name is of another switch goes on in this one.
-        if (_lsdb_port_index[row] == port._port_index) return portOfRow(*this, row + 1);
-    }
-    return {};
+    // Required: by the index alone; a port whose name is of another switch goes on in this one. With
+    // duplicate indexes, the first row wins. The row after the last one, or after a failed search, is past
+    // the known rows, so the walk ends with the null port.
+    return portOfRow(*this, firstRowWith(*this, _lsdb_port_index, port._port_index) + 1);
 }
 
 PortCache SwitchCache::getPortByWorldWideName(const Wwn& name) const {
@@ -78,10 +107,10 @@
     name.Get_Port(portField);
     // Any value at or above kNoPortField means the name carried no port field.
     if (portField >= kNoPortField) return {};
-    for (unsigned row = 0; row < _port_count; ++row) {
-        if (_wwn_portno[row] == portField) return {name, _lsdb_port_index[row]};
-    }
-    return {};
+    const unsigned row = firstRowWith(*this, _wwn_portno, portField);
+    if (row >= _port_count) return {};
+    // Not portOfRow: the answer carries the name as it was given.
+    return {name, _lsdb_port_index[row]};
 }
 
 PortCache SwitchCache::getPortByWwn(const std::string& name) const {
@@ -90,29 +119,18 @@
 
 PortCache SwitchCache::getPortByLSDBPortIndex(const std::string& index) const {
     if (_port_base_wwn.isNull()) return {};
-    uint32_t port = strtoul32(index, 0);
-    const bool cisco = _wwn.isCisco();
-    // Indexes above 255 are refused, except for a remote Cisco switch.
-    if (port > 255) {
-        if (!cisco || _local) {
-            cim_log(CIM_LOG_TRACE,
-                    "DCACHE: SwitchCache::getPortByLSDBPortIndex( %s ) port=%u is out of range\n",
-                    index.c_str(), port);
-            return {};
-        }
-        // Example: 0x1205, slot 0x12 and port 5, packs to (0x481 & 0xFC0) + 5 = 0x485, with the
-        // slot now in bits 6 to 11.
-        port = ((port >> 2) & 0xFC0U) + (port & 63U);  // slot and port, packed as the port field has them
+    const uint32_t port = strtoul32(index, 0);
+    const std::optional<unsigned> wanted = portFieldOfIndex(*this, port);
+    if (!wanted) {
+        cim_log(CIM_LOG_TRACE,
+                "DCACHE: SwitchCache::getPortByLSDBPortIndex( %s ) port=%u is out of range\n",
+                index.c_str(), port);
+        return {};
     }
-    // The same example searches for 0x486 on Cisco.
-    const unsigned wanted = port + (cisco ? 1U : 0U);  // Cisco numbers its port fields from 1
     cim_log(CIM_LOG_TRACE,
             "DCACHE: SwitchCache::getPortByLSDBPortIndex( %s ) searching for _wwn_portno 0x%3.3x\n",
-            index.c_str(), wanted);
-    for (unsigned row = 0; row < _port_count; ++row) {
-        if (_wwn_portno[row] == wanted) return portOfRow(*this, row);
-    }
-    return {};
+            index.c_str(), *wanted);
+    return portOfRow(*this, firstRowWith(*this, _wwn_portno, *wanted));
 }
 
 bool SwitchCache::addPort(unsigned portField, unsigned index) {
